When a truck's player driving is switched off while the player is still holding the throttle or steering, the truck keeps that last input. It goes on accelerating or turning with nobody at the wheel. The same happens when the level's manager is gone while input is held. In both cases the truck should get neutral controls once, as it already does when a pause takes the drive away. A truck the player was not driving must stay untouched, and a level that has ended must keep holding the brakes itself. Driving again afterwards should start from centred steering.

The truck's controls are persistent state: whatever was last written to `truck->controls` stays in force until somebody writes again. So whenever the player's input stops reaching the truck, something has to write neutral controls once. `LetGo` does that, and `Drive` calls it when `driven()` returns null and `driving_` is still true. The class is meant to guarantee that the truck does not keep the last input, but two ways of losing the drive escape that guarantee.

The first is `OnDisable`. It forgets the listener, so `Drive` hears no further frames, and then it sets `driving_`, `steer_` and `stickSteered_` back to their resting values without touching the truck. Clearing `driving_` is what makes the problem stick. That flag is the only record that the player's input is on the truck, and the null branch of `Drive` calls `LetGo` only when it is set. After a disable and a later enable, that branch therefore finds nothing to let go.

The second is inside `LetGo` itself. Its guard returns early when the level has completed or failed, which is right because an ended level holds the brakes. The same condition also returns when `GameManager::instance` reads as null, and that case is different. With no manager there is no ended level that we know of, and nobody is known to be holding the brakes, yet the held input is left on the truck and the caller then clears `driving_`.

Take a truck rolling at 10 m/s with forward held at 1 and eased steering at 0.6. Today, disabling the component sets `steer_` to 0 and `driving_` to false, while `truck->controls` still holds what was made from forward 1 and steer 0.6. With the new behaviour, the disable finds `driving_` true and writes `ToDriveControls({}, 10)`, which is built from an intent with no forward, back, steer or handbrake. With the manager gone instead, the present guard returns before the write, whereas the new one goes on and writes the same neutral controls.

The smallest fix would be to add `if (driving_) LetGo();` to `OnDisable` as well. That would leave two copies of the same sequence, test the flag, let go and clear three fields, and the bug exists precisely because one copy lacks a step. I prefer to let `LetGo` own the whole sequence. It reads `driving_`, clears the three fields, and writes to the truck only if the player had hold of it. Both callers then simply call it, and its signature stays as it is.

The order inside `LetGo` matters. The flag has to be copied before the fields are cleared, and the fields have to be cleared before any early return. If the clearing came after the ended-level check, a level that ended with a key held would leave `steer_` and `driving_` set, whereas today the caller resets them regardless. Since every truck carries this component and only one is in play, the null branch also runs for trucks the player is not driving. For those the copied flag is false, so their controls are left alone and an autopilot or a scenario keeps its say.

Disabling also happens while objects are being deactivated or destroyed, so `LetGo` can now run then. `GameManager::instance` is a weak reference that reads as null once its target is gone, and the truck lookup is already checked for null. `forwardSpeed()` may be called on a truck controller that is itself disabled by then. I expect it to be safe as a plain readout, but it still has to be checked. One ordering effect is worth knowing: code that writes its own controls first and then disables this component in the same frame would have them replaced by neutral ones if the player was driving. Disabling first and writing afterwards works.

The existing comment on the truck lookup says that `driven()` already returns null whenever `LetGo` is called. That stops being true, because on a disable the manager may still allow driving. Looking the controller up on this object remains right in both situations, so only the explanation needs to change. The description at the top should also mention being switched off and say what `LetGo` is responsible for.

Tests should hold throttle and steering through a published frame, disable the component and check that the truck's controls are neutral. A second test should do the same with the manager destroyed before the next input is published. Two more should guard the limits: disabling the component on a truck whose controls were set by another driver leaves them as they were, and disabling it after `isLevelCompleted` or `isLevelFailed` is set does not overwrite the level's brakes. A last one should enable the component again and check that key steering eases from the centre.

@@ -1,8 +1,9 @@
 /*
  * Passes the player's input to the truck in play, frame by frame, and gives it up cleanly when the
- * player may no longer drive. Each frame Drive asks driven() for permission, shapes the steering
- * and writes the truck's controls. `driving_`, `steer_` and `stickSteered_` carry the last frame's
- * state, which easing and letting go depend on.
+ * player may no longer drive or this component is switched off. Each frame Drive asks driven() for
+ * permission, shapes the steering and writes the truck's controls. `driving_`, `steer_` and
+ * `stickSteered_` carry the last frame's state, which easing and letting go depend on. When the
+ * drive is taken away, LetGo frees the truck's controls and clears that state, both together.
  */
 #include "game/level/PlayerDriving.h"
 
@@ -37,19 +38,15 @@
 void PlayerDriving::OnDisable() {
     if (auto* input = world().GetService<engine::input::PlayerInput>()) input->Forget(listener_);
     listener_ = 0;
-    // Cleared so that a later enable does not ease on from old steering.
-    driving_ = false;
-    steer_ = 0;
-    stickSteered_ = false;
+    // Drive hears no further frame, so input still held has to come off the truck here: its
+    // controls stay as last written until someone writes them again.
+    LetGo();
 }
 
 void PlayerDriving::Drive(engine::input::PlayerInput& input, const engine::input::FrameInput& frame) {
     engine::TruckController* truck = driven();
     if (!truck) {
-        if (driving_) LetGo();
-        driving_ = false;
-        steer_ = 0;
-        stickSteered_ = false;
+        LetGo();
         return;
     }
     input.showPedals = true;
@@ -75,10 +72,19 @@
 }
 
 void PlayerDriving::LetGo() {
-    // an ended level holds the brakes itself
+    const bool held = driving_;
+    // Cleared before any return below, so that driving again does not ease on from old steering.
+    driving_ = false;
+    steer_ = 0;
+    stickSteered_ = false;
+    // A truck without the player's input may have another driver, whose controls stay.
+    if (!held) return;
+    // An ended level holds the brakes itself. With the manager gone no level is known to do so,
+    // and the truck is let go like any other.
     GameManager* gm = GameManager::instance.get();
-    if (!gm || gm->isLevelCompleted || gm->isLevelFailed) return;
-    // Taken from this object, since driven() already returns null when this is called.
+    if (gm && (gm->isLevelCompleted || gm->isLevelFailed)) return;
+    // Taken from this object, since driven() returns null once the player may not drive; only
+    // when this component is being disabled may it still name the truck.
     auto* truck = gameObject().GetComponent<engine::TruckController>();
     if (truck) truck->controls = engine::input::ToDriveControls({}, truck->forwardSpeed());
 }
